When a test leaves a file system mounted in the run's folders, the run says it is unmounted without checking, then removes the folders. If the unmount fails, or the mount is missed, the removal deletes what is mounted there. This happens with a space in a mount point's path, with a TMPDIR that is relative or goes through a symbolic link, and with a FUSE mount made by an ordinary user. Such mounts should be found and unmounted. If one cannot be, the run should say so, fail, and keep its folder.

The cleanup at the end of runInFolders walks mountsBelow (root), prints that the file system "is unmounted now", calls umount2 with MNT_DETACH, and goes on to fs::remove_all (root, ec). The result of umount2 is dropped, so the message is printed whether or not it is true. The removal follows in either case.

That order is only safe if every mount is gone by then. fs::remove_all does not stop at a mount point; it goes through it as through any folder. With a bind mount of a source folder, a failed unmount means that the files of that source folder are deleted. So this is more than a wrong message: the cleanup can destroy data that lives outside the run's folders.

I see three ways to get there. The first is the format of /proc/self/mountinfo. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, and mountsBelow takes the fifth field as it stands. A point with such a character below an ordinary root still passes the prefix check, but umount2 then receives a path that does not exist.

Take root as /tmp/vantelo-test-abc123 with a mount on its tmp/a b folder. The field reads /tmp/vantelo-test-abc123/tmp/a\040b. Today starts_with accepts it, umount2 fails with ENOENT on the literal backslash name, the line claims success, and remove_all empties the mounted file system. With the field decoded, \040 is 0*64 + 4*8 + 0 = 32, a space, so umount2 gets the real path and the mount goes away before the removal.

If the space is in TMPDIR itself, the present result is worse. The prefix holds a real space while the field holds \040, so the comparison fails and the mount is not even reported. Decoding before the comparison fixes both cases, so the right place for it is directly after the fields are read.

The second way is the spelling of the root. placeOfFolders returns TMPDIR as given, and runInFolders builds its mkdtemp pattern from that. The mount table holds absolute paths with links already resolved. If TMPDIR is /tmp/link and the link points to /data/scratch, root starts with /tmp/link while the mount is listed below /data/scratch, so mountsBelow finds nothing. A relative TMPDIR fails the same way, because no line of the table starts with a relative prefix.

I resolve the place inside placeOfFolders, using fs::canonical, instead of resolving root inside mountsBelow. Everything derived from root then uses one spelling, including the folders the test program probably receives through its environment. A relative path there would probably also stop working once the program has its own current folder. searchableByAll gets the resolved path too, so for the superuser its answer concerns the folders that really lead to the place. The shared /tmp is resolved in the same way.

A TMPDIR that cannot be resolved, for example because it does not exist, is returned unchanged. mkdtemp should then fail on it as it does now, and the message that exists for that case probably still names the folder the user asked for. I prefer that to silently choosing another place. The visible change is that a run with a linked TMPDIR uses the real path in its folder names.

The third way is permission. On Linux umount2 needs the CAP_SYS_ADMIN capability, so for an ordinary user it fails with EPERM. Such a user can still have mounts, because FUSE provides a setuid helper for them. So on EPERM I run fusermount3, then fusermount, each with -u and -z, where -z is the lazy unmount that corresponds to MNT_DETACH. Any other error returns at once, since the helper is only an answer to missing privilege.

The helper may not be installed, in which case execlp returns and the child leaves with 127, and the next name is tried. I start status at -1 so that a failed fork is not taken for success, and the waitpid loop retries on EINTR. The helper gets the point as an argument of its own and no shell is involved, so a space in the path needs no quoting.

I do not let the exit status of the helper or the return value of umount2 decide whether the folder may go. Unmounting one file system can take others with it, and the later call for one of those then fails although nothing is left. The mount table is the only reliable answer, so I read it again after all the attempts. A point that is no longer listed gets the existing message, and a point that is still listed gets one saying that it cannot be unmounted.

If anything is still listed, the function returns before fs::remove_all and names the folder that stays. I considered deleting everything except the mounted part, but that needs a removal of my own that recognises mount points, and a leftover folder is a small price. The run has already failed at that point, and the folder shows which test to look at. The two comments that promise removal and unmounting have to mention this exception.

Some things stay as they are. The points are still taken in reverse order of the table, so nested mounts go before the ones they sit on. Each mount found still fails the run through leave(), even when it is unmounted successfully, because the test should have cleaned up. The text for a successful unmount is unchanged, in case something matches on it. Looking up a point in the second list needs std::find, and therefore the algorithm header.

A check of this should run as the superuser with a bind mount on a folder whose name has a space, and assert that the source files survive, the run fails and the folder is gone. The same run with TMPDIR set to a symbolic link covers the root. For an unmount that cannot succeed, an ordinary user with a FUSE mount and no helper in PATH should see the new message and find the folder kept. As this is the main of the test programs, such checks probably have to start one of them from outside.

@@ -10,8 +10,9 @@
 // with it when it ends and the folders' removal does not reach: processes it left running
 // (this one adopts every orphan of the run, however it was started) and file systems it left
 // mounted inside its folders. Each is reported as a "[Vantelo] ..." line, ended or unmounted,
-// and fails the run. A test program the run starts again (a death test's child) runs its
-// tests at once, inside the same folders.
+// and fails the run. Where a file system cannot be unmounted the folders stay, since their
+// removal would go on into it. A test program the run starts again (a death test's child)
+// runs its tests at once, inside the same folders.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,6 +45,15 @@
 /** Set in the environment of the program started inside the folders. */
 constexpr const char* kInsideRun = "VANTELO_TEST_RUN_FOLDER";
 
+/** The folder's path as the kernel names it: absolute, and through no symbolic link. One that
+    cannot be resolved is given back as it is: making a folder in it then tells why. */
+fs::path realPath (const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical (folder, ec);
+    return ec ? folder : real;
+}
+
 /** Whether a user other than the owner may pass through every folder on the way to folder
     and into it. */
 bool searchableByAll (const fs::path& folder)
@@ -60,14 +71,17 @@
 
 /** Where the run's folders go: the temporary folder asked for; but as the superuser, when
     that one is private (0700, as mktemp -d makes it), the system's shared one, since some
-    tests run a step as another user (support/other_user.h), who must reach their files. */
+    tests run a step as another user (support/other_user.h), who must reach their files.
+    Given as a real path, since the mount table, searched for what the run left, holds only
+    such paths. */
 fs::path placeOfFolders()
 {
     const char* asked = std::getenv ("TMPDIR");
-    const fs::path place = asked != nullptr && *asked != '\0' ? asked : "/tmp";
-    if (geteuid() != 0 || searchableByAll (place) || ! searchableByAll ("/tmp"))
+    const fs::path place = realPath (asked != nullptr && *asked != '\0' ? asked : "/tmp");
+    const fs::path shared = realPath ("/tmp");
+    if (geteuid() != 0 || searchableByAll (place) || ! searchableByAll (shared))
         return place;
-    return "/tmp";
+    return shared;
 }
 
 /** The processes whose parent is this one, by id: the name each carries and whether it has
@@ -98,6 +112,47 @@
     return children;
 }
 
+/** A path of /proc/self/mountinfo as it really is: the kernel writes a space, a tab, a line
+    end or a backslash in it as a backslash and three octal digits. */
+std::string unescaped (const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size())
+        {
+            path += char ((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            path += field[i];
+    }
+    return path;
+}
+
+/** Tries to unmount what is mounted on point; whether it is gone, the mount table tells. An
+    ordinary user may not make the system call, but can have mounted through FUSE, whose own
+    helper unmounts for them. */
+void unmount (const std::string& point)
+{
+    if (umount2 (point.c_str(), MNT_DETACH) == 0 || errno != EPERM)
+        return;
+    for (const char* helper : { "fusermount3", "fusermount" })
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            execlp (helper, helper, "-u", "-z", point.c_str(), static_cast<char*> (nullptr));
+            _exit (127);
+        }
+        int status = -1;
+        while (pid > 0 && waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (status == 0)
+            return;
+    }
+}
+
 /** The mount points at or below root (deepest first, so that each can be unmounted). */
 std::vector<std::string> mountsBelow (const fs::path& root)
 {
@@ -109,6 +164,7 @@
         std::istringstream fields (line);
         std::string id, parent, device, within, point;
         fields >> id >> parent >> device >> within >> point;
+        point = unescaped (point);
         if (point == root.string() || point.starts_with (prefix))
             found.insert (found.begin(), point);
     }
@@ -126,8 +182,8 @@
 }
 
 /** Makes the run's folders, runs the program inside them, checks what it left and removes
-    them: the program's exit status, or 1 for a run that left something the folders' removal
-    does not reach. */
+    them (unless a file system stays mounted there): the program's exit status, or 1 for a
+    run that left something the folders' removal does not reach. */
 int runInFolders (char** argv)
 {
     std::string pattern = (placeOfFolders() / "vantelo-test-XXXXXX").string();
@@ -244,11 +300,25 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    for (const auto& point : mountsBelow (root))
-    {
-        std::fprintf (stderr, "[Vantelo] the test run left a file system mounted on %s; it is unmounted now\n", point.c_str());
-        umount2 (point.c_str(), MNT_DETACH);
+    const auto left = mountsBelow (root);
+    for (const auto& point : left)
+        unmount (point);
+    const auto stuck = mountsBelow (root);
+    for (const auto& point : left)
+    {
+        if (std::find (stuck.begin(), stuck.end(), point) == stuck.end())
+            std::fprintf (stderr, "[Vantelo] the test run left a file system mounted on %s; it is unmounted now\n", point.c_str());
+        else
+            std::fprintf (stderr, "[Vantelo] the test run left a file system mounted on %s; it cannot be unmounted\n", point.c_str());
         leave();
+    }
+    // The removal goes through a mount point as through any folder: it would delete what is
+    // mounted there, which may be files from outside the run.
+    if (! stuck.empty())
+    {
+        std::fprintf (stderr, "[Vantelo] the test run's folder %s is kept: a file system is still mounted in it\n", root.c_str());
+        leave();
+        return result;
     }
     fs::remove_all (root, ec);
     if (ec)
